A movie written on a system where file names ignore letter case often asks for `Data/Level1.XML` when the folder holds `data/level1.xml`. Today that request finds nothing, and a file whose extension is in capitals is served with the generic content type. Such movies should play without anyone renaming their files. Differences in the case of ASCII letters should no longer stop a request from finding its file or a known extension from getting its type. A path that exists exactly as written must keep its present result, and a name that fits several entries equally should still find nothing.

The request path is joined to `root_` and handed to `realPath`, which returns an empty string when `::realpath` fails. On a file system that distinguishes case, `Data` and `data` are different names, so a request that is wrong in one letter's case gives an empty `real`. The length comparison that follows then rejects it. The content type has the same weakness: `endsWith` compares the suffix byte by byte with the table's lower-case entries.

Take a root of `/g` that holds `data/level1.xml`, and a request for `Data/Level1.XML`. The present lines call `realPath("/g/Data/Level1.XML")` and get an empty string. Its size, 0, is not greater than `root_.size() + 1`, which is 3, so the request resolves to nothing. The movie's author would probably never notice the mismatch, because the same request works on a system that ignores case.

The new lookup should run only when the path as written leads nowhere. If `realPath` returns something, that result stays as it is, even when another entry differs from it only in case. This keeps the outcome of every path that exists as written, and it means a folder is listed only after a miss. Lower-casing the request would be simpler, but it would break the opposite case, where the file on disk has capitals and the request does not.

The second lookup has to go segment by segment, because any folder along the path can differ in case, not just the file name. `pathIgnoringCase` starts at the root and checks each segment with `::lstat`. A segment that exists as written is kept, and otherwise `entryIgnoringCase` lists the folder reached so far and looks for a match. For the example, `Data` becomes `data`, then `Level1.XML` becomes `level1.xml`, and `realPath` receives `/g/data/level1.xml`. If that file is an ordinary one and no links are involved, this is also the path that `resolve` returns.

I use `::lstat` rather than `::stat` so that a symbolic link that exists as written counts as present even when its target is missing. Such a link then still resolves to nothing, instead of being replaced by a similarly named entry. The lookup also never backtracks: if both `sub` and `Sub` exist and the request says `sub`, it stays in `sub` even when the wanted file is only in `Sub`. That is predictable, and searching every combination of folders would be hard to explain to anyone who debugs a movie.

A folder can hold both `a.txt` and `A.txt`, and a request for `a.TXT` fits both. Taking the first one `::readdir` returns would make the result depend on directory order, which differs between file systems. I prefer to give no result, so `entryIgnoringCase` stops at the second match and returns an empty string. An empty string also covers a folder that cannot be opened and a name that has no match, so `pathIgnoringCase` needs only one check. It then returns an empty path, for which `::realpath` fails, and `real` stays empty as it does for a missing file today.

The result of the second lookup is only a candidate path, and it goes through `realPath` like the first one. The comparison with the root comes after both, so a path found by ignoring case must meet the same condition as one found directly. For that reason I put the retry before that comparison and change nothing in the comparison itself. The only change to the declaration there is that `real` loses its `const`, because it may now be assigned twice.

For the folding itself I do not want `std::tolower` or `strcasecmp`, because both follow the current locale, and a desktop program probably sets one from the user's environment. The same movie could then behave differently for two users. `lowerAscii` changes only the letters `A` to `Z` and leaves other bytes alone, so the bytes of a UTF-8 name outside ASCII still have to match exactly. Full Unicode folding would need rules for normalisation and language that this lookup should not take on.

The content type belongs to the same need. Once `TITLE.TTF` can be found, serving it as `application/octet-stream` would leave the job half done. Today its last four characters, `.TTF`, are compared with `.ttf` and do not match, so the loop reaches the generic type. With `endsWithIgnoringCase` the same name gets `font/ttf`. The table needs no new entries, and names that match today keep their type, because two equal suffixes are still equal after folding.

The helpers take `std::string_view`, so the suffix check can look at the end of a name without copying it, and the C string from `d_name` can be compared directly. `std::strlen` was used only in the old `endsWith`, so `<string_view>` can take the place of `<cstring>`. `<dirent.h>` comes in for the directory calls. The POSIX calls fit the existing use of `::realpath` better than `std::filesystem` would. The comment at the top also has to say that case is ignored on a second try, since it describes how a request becomes a file.

A test should check a request with a different case in both a folder and the file name, and a file with capitals on disk that is requested in lower case. It should also check that an exact name wins over a sibling that differs only in case, and that a request fitting two such siblings gives an empty string. Those last two need a file system that distinguishes case, so the test has to skip them elsewhere. A link that leads out of the folder should still be refused when its name is requested in another case. For the types, `TITLE.TTF` should give `font/ttf`, and `README` should keep `application/octet-stream`.

@@ -1,15 +1,18 @@
 /*
  * Maps the page's requests onto a movie's folder. splitMovieUrl separates flashvars from the path,
  * and percentDecode and resolve turn an encoded request into a real file strictly below the
- * folder's real path. contentTypeOf picks the type served for that file.
+ * folder's real path. A path that leads nowhere as written is tried again ignoring the case of
+ * ASCII letters, as many movies come from systems whose file names ignore it. contentTypeOf picks
+ * the type served for that file, ignoring case as well.
  */
 #include "player/MovieFolder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "support/Text.h"
 
@@ -21,9 +24,58 @@
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::size_t n = std::strlen(suffix);
-  return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+// Folds ASCII letters only; unlike std::tolower it does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The one entry of `folder` that equals `name` when case is ignored. Empty when there is none, or
+// when several differ only in case: the order of a listing must not decide between them.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  bool ambiguous = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!equalIgnoringCase(entry->d_name, name)) continue;
+    ambiguous = !found.empty();
+    if (ambiguous) break;
+    found = entry->d_name;
+  }
+  ::closedir(dir);
+  return ambiguous ? std::string() : found;
+}
+
+// `path` below `root`, where each segment that does not exist as written is replaced by the entry
+// that matches it ignoring case. Empty when a segment has no single match.
+std::string pathIgnoringCase(const std::string& root, const std::string& path) {
+  std::string full = root;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    struct stat info;
+    if (::lstat((full + "/" + part).c_str(), &info) != 0) {
+      part = entryIgnoringCase(full, part);
+      if (part.empty()) return {};
+    }
+    full += "/" + part;
+    start = end + 1;
+  }
+  return full;
 }
 
 }  // namespace
@@ -73,7 +125,9 @@
     if (part == ".." || part == "." || part.empty()) return {};
     start = end + 1;
   }
-  const std::string real = realPath(root_ + "/" + path);
+  std::string real = realPath(root_ + "/" + path);
+  // The exact path wins; only one that leads nowhere is looked up again ignoring case.
+  if (real.empty()) real = realPath(pathIgnoringCase(root_, path));
   // The resolved path must lie below the root: with root "/g", "/gx/f" fails on the character
   // after the prefix, and "/g" itself fails on length.
   if (real.size() <= root_.size() + 1 || real.compare(0, root_.size(), root_) != 0 ||
@@ -103,7 +157,7 @@
       {".ttf", "font/ttf"},
   };
   for (const auto& t : types)
-    if (endsWith(name, t.suffix)) return t.type;
+    if (endsWithIgnoringCase(name, t.suffix)) return t.type;
   return "application/octet-stream";
 }
 
